A DDE client may close its window while WinDdeInitiate is still running, for instance after the first acknowledgement. The initiation carries on regardless, so further servers are invited to talk to a window that no longer exists. Once the client window is destroyed, no further top-level windows of the calling process and no further processes should be approached. WinDdeInitiate should still return TRUE in that case.

InitiateLocal collects the top-level windows and sends WM_DDE_INITIATE to each of them, with the client's handle in mp1. WinDdeInitiate then goes through ListPeers and prepares the same invitation for every other process. Neither loop looks at the client again once it has started. Because the messages are sent, a server can acknowledge from inside its own handler, and the client's handler for that acknowledgement may destroy the client window before the next invitation goes out. Every later server then receives a dead handle and may set up its side of a conversation that nobody will use or terminate.

Both loops need the same question answered, so I put it in a small helper, ClientGone, and ask it before each window and before each process. InitiateLocal can stay void: it simply returns early, and the loop over ListPeers makes its own check. That second check has to sit inside the loop, because acknowledgements from another process can also reach the client while WinDdeInitiate is working through the peers, so one test before the loop would miss a client that closes halfway.

InitiateLocal also serves initiations that arrive from other processes, and there the client is a proxy handle. I do not want to depend on what WinIsWindow says about a proxy, so ClientGone reports only windows of this process as gone, and IsRemoteWindow is tested first. An invitation on behalf of a remote client therefore still goes to every window in the list. For the same reason, a process that has already been asked finishes its own round even if the client closes meanwhile; the check only prevents the next process from being approached.

Take three top-level windows A, B and C, where A acknowledges and the client destroys its window in response. With the present loop, B and C still get WM_DDE_INITIATE carrying the destroyed handle, and so does each peer. With the check, the loop ends before B, and the loop over ListPeers returns before preparing anything for the first pid. If the client closes only while the first of two peers is being handled, all of A, B and C and that peer have been approached, but the second peer is not.

The result stays TRUE when the client disappears. TRUE already says nothing about whether a server answered, and a client that closes itself on purpose has not met an error, so returning FALSE would make an ordinary shutdown look like a failure. The comment beside that return should mention this case. A test should destroy the client from its WM_DDE_INITIATEACK handler, count the WM_DDE_INITIATE messages that the remaining windows receive, and expect zero along with TRUE. A second test should keep the client alive and expect every window to be told.

@@ -30,10 +30,22 @@
   return list;
 }
 
+// Whether client was a window of this process and has been destroyed. A client in another process
+// is known here only by its proxy, so it is never reported as gone.
+bool ClientGone(HWND client) {
+  return !IsRemoteWindow(client) && !WinIsWindow(0, client);
+}
+
+// Tells this process's top-level windows, stopping early once the client is gone.
 void InitiateLocal(HWND client, const std::shared_ptr<std::vector<uint64_t>>& init) {
   // Each window is handed the same block, and init keeps it alive throughout because the messages
   // are sent, not posted. The client's own window is not left out.
-  for (HWND h : TopLevelWindows()) WinSendMsg(h, WM_DDE_INITIATE, MPFROMHWND(client), DdeInitOf(init));
+  for (HWND h : TopLevelWindows()) {
+    // The client may close its window while it handles an acknowledgement; a server told after
+    // that would open a conversation with nobody.
+    if (ClientGone(client)) return;
+    WinSendMsg(h, WM_DDE_INITIATE, MPFROMHWND(client), DdeInitOf(init));
+  }
 }
 
 // Whether posting to hwnd would have to wait for the calling thread itself.
@@ -128,9 +140,13 @@
   auto init = BuildDdeInit(pszAppName, pszTopicName, pcctxt);
   InitiateLocal(hwndClient, init);
   // Without the transport only this process's windows are reached, and that still counts as
-  // success. TRUE does not say that any server answered.
+  // success. TRUE does not say that any server answered, nor that the client window lasted until
+  // everyone had been told.
   if (!Start()) return TRUE;
   for (pid_t pid : ListPeers()) {
+    // Acknowledgements arrive between and during the requests, so the client is looked up again
+    // for each process.
+    if (ClientGone(hwndClient)) return TRUE;
     Writer w;
     PutHwnd(w, hwndClient);
     PutDdeInit(w, DdeInitOf(init));
